A text set through an item of an opened collection does not always end up on that item. On a QTableWidget column that has no header item yet, setting Caption or Hint is silently lost. On a column whose caption is only the model's default number, setting just the Hint must not blank that caption. In a drop-down list over a sorting model, one new entry text can reorder the rows, and later texts then overwrite the wrong entries. Translated forms end up partly untranslated or wrong, so texts should reach the column or entry they were set on.

ColumnItem and ComboItem are thin property objects: a write to Caption or Hint should change the widget at the place the object stands for. The language file code depends on this, because it walks the items from 0 to Count() and hands each one to TranslateObject with the next sibling element. In three situations the write does not reach its target properly, and none of them produces an error.

The first situation is in SetHeaderData. It calls setHeaderData on the model and ignores the returned bool. The model behind a QTableWidget stores header texts in header items, and it returns false without storing anything when the column has no such item. A table that only had setColumnCount called is in exactly this state. Its columns show default numbers, and a translation of them vanishes.

With a QTableWidget of two columns and no header items, column 0 reads Caption as "1". Under the present lines, SetCaption("Name") leaves it at "1". Under the new lines the first setHeaderData returns false and horizontalHeaderItem(0) is null, so an empty QTableWidgetItem is installed and setHeaderData is called again. This time it succeeds, and Caption reads "Name".

I create the item only after the model has refused the text and only when the column has no header item. A column that already has one therefore keeps it, along with any font or icon set on it. Calling setHorizontalHeaderItem up front for every table would throw such items away. A custom model that rejects header writes still rejects them, because there is no general place to put the text and I do not want to invent one.

The column object needs the QTableWidget for this, since a plain model pointer offers no way to create a header item. I could take it from the header's parent widget, but OpenColumns has the owner at hand. qobject_cast<QTableWidget*>(owner) yields the table or nullptr, and nullptr is the right value for tree views and ordinary table views. Passing it through ColumnItems makes the dependency explicit and leaves those other views on their existing path.

The second situation follows from how the default numbers work. The model supplies the number only while the column has no header item. Once an item exists, the display text comes from the item, and a fresh item has none. If SetHint created an item and stopped there, a column showing "1" would gain its tip and lose its caption. QStandardItemModel already behaves this way under the present lines, because its own setHeaderData creates the missing item.

SetHint is therefore the right place to deal with it, rather than the code that creates the table's item, because it covers both kinds of model. It reads Caption before the write and sets it again only if it reads differently afterwards. For column 0 with caption "1", SetHint("Full name") gives Hint "Full name" and keeps Caption "1". The cost is that the "1" becomes a stored text instead of a computed one, which is acceptable because these objects are not meant to outlive a change in the set of columns.

The third situation is in ComboItem, which keeps the row number it was given. That is correct as long as rows stay where they are, but a drop-down list can sit on a QSortFilterProxyModel that sorts dynamically. Changing an entry's text then moves the entry at once, so the write itself invalidates the row numbers held by the other objects. The file comment warns about adding and removing entries, but this needs neither.

Take such a list with "Blue", "Green" and "Red", to be set to "Bleu", "Vert" and "Rouge" in that order. After the second write the rows are "Bleu", "Red", "Vert". The third object still holds row 2, so under the present lines it replaces "Vert" with "Rouge", and "Red" stays untranslated. With a QPersistentModelIndex the third object follows its entry to row 1, and the result is "Bleu", "Rouge", "Vert".

I considered switching dynamic sorting off while texts are written, but ComboItem does not know when a series of writes begins or ends, and the sorting may belong to any model. A persistent index relies only on the model reporting its moves, which the combo box needs as well. I build it from the list's model, modelColumn() and rootModelIndex(), so it addresses the entry that itemText would address. Reads and writes still go through itemText and setItemText with entry_.row(), so the role handling of QComboBox is unchanged. If an entry disappears, for example because a filter now excludes it, row() is -1: itemText returns an empty string and setItemText has no effect, so no neighbouring entry is overwritten.

The comment at the top of the file has to change too, since a drop-down entry is no longer held as an index taken at opening. I keep the rule that the list is used before columns or entries are added or removed. Columns are still addressed by section, and a collection opened earlier would not pick up a new entry anyway. OpenCollection keeps its signature, and the property names stay as they are.

Tests should pin down each situation on real widgets. One opens "Columns" on a QTableWidget without header items, sets only Caption on one column and only Hint on another, and checks both properties of both columns. A second sets a Hint on a QTableView over a QStandardItemModel without header texts and expects the numbered caption to survive. A third puts a sorting proxy under a QComboBox, writes the three French texts in order, and checks the final rows as well as the Caption of each item. A table with an existing header item that carries a custom font is also worth a check, to show that the item is kept.

@@ -2,15 +2,19 @@
  * Presents the columns of a tree or table view and the entries of a drop-down list as small
  * QObjects whose properties read and write straight through to the widget. OpenCollection finds an
  * opener by name in a table; the opener checks the owner's class and builds one object per column
- * or entry. Those objects keep a bare pointer and an index taken at opening, so the list has to be
- * used while the widget lives and before its columns or entries are added or removed.
+ * or entry. Those objects keep a bare pointer to the widget. A column is held by the section it had
+ * at opening, an entry by a persistent model index, so that it is still found when a new text makes
+ * a sorting model move it. The list has to be used while the widget lives and before its columns or
+ * entries are added or removed.
  */
 #include "CollectionItems.h"
 
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTreeView>
 
 #include <vector>
@@ -26,12 +30,24 @@
     Q_PROPERTY(bool Visible READ Visible WRITE SetVisible)
 
 public:
-    ColumnItem(QHeaderView* header, int section) : header_(header), section_(section) {}
+    // table is the owner if that is a QTableWidget, nullptr for any other view.
+    ColumnItem(QHeaderView* header, QTableWidget* table, int section)
+        : header_(header), table_(table), section_(section)
+    {
+    }
 
     QString Caption() const { return HeaderData(Qt::DisplayRole); }
     void SetCaption(const QString& text) { SetHeaderData(text, Qt::DisplayRole); }
     QString Hint() const { return HeaderData(Qt::ToolTipRole); }
-    void SetHint(const QString& text) { SetHeaderData(text, Qt::ToolTipRole); }
+    // A column without a header item shows a number that the model makes up. Writing the tip can
+    // create the item, which has no text of its own, so the caption is put back if it changed.
+    void SetHint(const QString& text)
+    {
+        const QString caption = Caption();
+        SetHeaderData(text, Qt::ToolTipRole);
+        if (Caption() != caption)
+            SetCaption(caption);
+    }
     int Width() const { return header_->sectionSize(section_); }
     void SetWidth(int width) { header_->resizeSection(section_, width); }
     bool Visible() const { return !header_->isSectionHidden(section_); }
@@ -48,11 +64,19 @@
     // text written here is looked up in the same place.
     void SetHeaderData(const QString& text, int role)
     {
-        if (QAbstractItemModel* model = header_->model())
-            model->setHeaderData(section_, header_->orientation(), text, role);
+        QAbstractItemModel* model = header_->model();
+        if (!model || model->setHeaderData(section_, header_->orientation(), text, role))
+            return;
+        // The model of a QTableWidget refuses the text while the column has no header item. Give
+        // it one and try again; an item that is already there is left alone.
+        if (!table_ || table_->horizontalHeaderItem(section_))
+            return;
+        table_->setHorizontalHeaderItem(section_, new QTableWidgetItem);
+        model->setHeaderData(section_, header_->orientation(), text, role);
     }
 
     QHeaderView* header_;
+    QTableWidget* table_;
     int section_;
 };
 
@@ -60,10 +84,10 @@
 // elsewhere keeps its index.
 class ColumnItems : public CollectionItems {
 public:
-    explicit ColumnItems(QHeaderView* header)
+    ColumnItems(QHeaderView* header, QTableWidget* table)
     {
         for (int section = 0; section < header->count(); ++section)
-            items_.push_back(std::make_unique<ColumnItem>(header, section));
+            items_.push_back(std::make_unique<ColumnItem>(header, table, section));
     }
     int Count() const override { return int(items_.size()); }
     // A negative index wraps to a huge size_t, so at() throws std::out_of_range for it as for one
@@ -83,7 +107,7 @@
         header = table->horizontalHeader();
     if (!header)
         return nullptr;
-    return std::make_unique<ColumnItems>(header);
+    return std::make_unique<ColumnItems>(header, qobject_cast<QTableWidget*>(owner));
 }
 
 // One entry of a drop-down list: its text.
@@ -92,14 +116,21 @@
     Q_PROPERTY(QString Caption READ Caption WRITE SetCaption)
 
 public:
-    ComboItem(QComboBox* list, int index) : list_(list), index_(index) {}
+    ComboItem(QComboBox* list, int index)
+        : list_(list),
+          entry_(list->model()->index(index, list->modelColumn(), list->rootModelIndex()))
+    {
+    }
 
-    QString Caption() const { return list_->itemText(index_); }
-    void SetCaption(const QString& text) { list_->setItemText(index_, text); }
+    // The row is -1 once the entry is gone from the model; the list then reads as empty and
+    // ignores the write.
+    QString Caption() const { return list_->itemText(entry_.row()); }
+    void SetCaption(const QString& text) { list_->setItemText(entry_.row(), text); }
 
 private:
     QComboBox* list_;
-    int index_;
+    // Not a plain row: over a sorting model, a new text for one entry can move the others.
+    QPersistentModelIndex entry_;
 };
 
 class ComboItems : public CollectionItems {
